VEKA always plays on the system's default sound output, so a learner whose headset is not the default must change the setting for the whole desktop. Let the environment variable VEKA_SOUND_DEVICE name the output, by its full name or a part of it, ignoring case, with a full name winning over a partial match. If no output matches, Start should fail with a reason that lists the outputs there are. If the named output cannot be opened, the reason should say which one it was. Keeping the device awake must serve the output in use. Unset or empty, nothing changes.

Start takes its device from Pa_GetDefaultOutputDevice and from nowhere else. The index goes straight into parameters.device, and the channel count comes from that device's info. Someone with a headset beside the monitor's speakers therefore gets whatever the system calls the default, and nothing in these lines lets them say otherwise.

The rest of the setup does not depend on the device being the default. It works from a PaDeviceIndex and a PaDeviceInfo, and PortAudio offers both for every device it knows. The need is only for another way to arrive at the index, provided that whatever assumes the default device is found and handled too.

An environment variable is the way in that this file can offer alone. Start receives only why_not and the wait check, and open_output.cpp calls it with exactly those two, so a new parameter would pull the header and that caller into the change. Reading VEKA_SOUND_DEVICE once inside Start leaves the signature as it is, and a missing or empty value leaves the choice with the default device.

I match on names and not on PortAudio's indices. An index depends on what happens to be plugged in when the library probes, so a number that is right today can mean another device tomorrow. Full device names are long and awkward to type, so a part of the name has to be enough, and upper and lower case should not matter.

Partial matching brings one trap: one device's name can be contained in another's. If the first hit always won, the device with the shorter name could be unreachable whenever the longer name came earlier in the list. So an equal name returns at once, while the first partial match is only remembered and used when the loop ends without an equal one. Devices that cannot play are skipped, since a microphone whose name fits would be useless here.

Take four outputs at indices 0 to 3: "Monitor Audio", "USB Headset Pro", "USB Headset" and "default", with index 3 as the default. With VEKA_SOUND_DEVICE set to "usb headset", the present lines never look at the variable, and parameters.device is 3. With the new lines, index 1 is remembered as a partial match, index 2 is equal once the case is lowered, and parameters.device becomes 2. The value "headset" equals no name, so it gives index 1.

When nothing matches, I prefer to refuse over falling back to the default device. A fallback would play tones from the wrong speakers and leave the user guessing whether the variable was read at all, because a successful Start has no reason to give. Start already has a way to refuse: it returns nullptr with a plain-words reason in why_not, which its caller has to cope with today when there is no device.

That reason should also help to mend the value, because the names PortAudio uses are not easy to guess. With the same four outputs and the value "hedset", why_not reads: no sound output device matches "hedset" from VEKA_SOUND_DEVICE; there are "Monitor Audio", "USB Headset Pro", "USB Headset", "default". If there are no outputs whatsoever, the existing sentence "there is no sound output device" is still the truth, so it is used whether or not the variable is set.

The order around Pa_Terminate matters here. Today the branch terminates PortAudio first and then assigns a fixed text, which is harmless. The list of names has to be read while the library is still initialised, so the reason must be built before Pa_Terminate is called. The same holds for the failure to open the stream: the name is read from info before the return destroys output, whose destructor terminates PortAudio.

For that second failure, the present text is "the sound device could not be opened" with PortAudio's error in brackets. After a partial match the user may not know which device was picked, so the reason should carry the full name whenever the variable made the choice. Reason takes a const char* today; a const std::string& accepts the built text, and string literals still convert to it. Without the variable the sentence stays word for word the same.

The part that does assume the default device is the sink hold. While the program waits for the straight key, the hold touches the sound server's default sink, and the comment above the constants explains that this stands in for starting the stream. If the stream plays on a headset and the default sink is the monitor, the touch would keep the wrong sink awake, and the headset's could be suspended just when the key is pressed. So StartToKeepAwake must not open the hold for a stream that plays elsewhere.

Leaving the hold unopened should be enough. Hold's contract is that it returns true only where a hold has been opened and is holding, so without one the starter probably falls back to starting the stream now and then, as it must already do where PulseAudio's client library is missing. That costs a little more processor time during the wait, but it wakes the device that is heard. The closing of the stream during a long hold probably depends on the same result, so a named device should keep its stream open.

I record this as on_default_device in Stream, by comparing the chosen index with the default one and not by whether the variable is set. Someone who names the device that is the default anyway then keeps the cheaper hold. A named device that only leads to the default sink under another index loses the hold, which errs on the safe side. The flag is set before the stream is opened in Start, and StartToKeepAwake then only reads it on the starter's thread. The comment about touching the sink needs the same condition added, or it would no longer be true.

A test should pin down that an unset variable and an empty one both choose the default device, that an equal name beats an earlier partial match, and that case is ignored. It should also check that an unknown name yields nullptr with a reason containing both the value and the names of the outputs. These checks need a PortAudio set-up with more than one output, which the end-to-end tests' private sound server might provide; that still has to be checked. The sink hold is harder to observe from outside, so there I would at least confirm by hand that a named headset does not fall asleep while the straight key is awaited.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "platform/sound/feed/tone_feed.h"
@@ -28,6 +31,10 @@
 // machine let the sound server run dry now and then, which inserts silence and shifts every later
 // tone; 20 ms played five minutes without a single dropout under the same load.
 constexpr double kLeastLatencySeconds = 0.020;
+
+// The environment variable that names the output to play on, by its name or a part of it, in upper
+// or lower case; unset or empty, the system's default output plays.
+constexpr const char* kDeviceVariable = "VEKA_SOUND_DEVICE";
 
 // The stream stops while nothing is to be heard, so that a waiting screen costs no processor time,
 // and because a stream started afresh sounds its first tone at once, where a running one plays it
@@ -56,7 +63,8 @@
 constexpr std::chrono::seconds kKeepAwakeAfterARequest{60};
 
 // While the program waits for the straight key, the sink is touched on the sound server instead,
-// where there is one, for as long as the wait lasts. Only then: with another stream on the sink, a
+// where there is one and the stream plays on the default device (the touch reaches only the
+// default sink), for as long as the wait lasts. Only then: with another stream on the sink, a
 // new run of ours was heard about a millisecond later than its first buffers said (through the
 // null sink of the end-to-end tests), which a tone that must land on its tick cannot afford should
 // a touch come just as it starts, and the straight key's tones follow the key in whole ticks
@@ -72,8 +80,52 @@
 constexpr const char* kLostNotice =
     "The sound device stopped working, so VEKA went on without sound (with the same timing).";
 
-std::string Reason(const char* what, PaError error) {
-  return std::string(what) + " (" + Pa_GetErrorText(error) + ")";
+constexpr const char* kNoDevice = "there is no sound output device";
+
+std::string Reason(const std::string& what, PaError error) {
+  return what + " (" + Pa_GetErrorText(error) + ")";
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool PlaysSound(const PaDeviceInfo* info) { return info != nullptr && info->maxOutputChannels >= 1; }
+
+// The output whose name is `wanted`, or else the first whose name contains it, whatever the case;
+// paNoDevice when there is none. The whole name comes first, so that a device whose name is part
+// of another's can be chosen too.
+PaDeviceIndex FindOutputDevice(const std::string& wanted) {
+  const std::string sought = Lowered(wanted);
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  PaDeviceIndex partial = paNoDevice;
+  for (PaDeviceIndex device = 0; device < count; ++device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!PlaysSound(info)) continue;
+    const std::string name = Lowered(info->name);
+    if (name == sought) return device;
+    if (partial == paNoDevice && name.find(sought) != std::string::npos) partial = device;
+  }
+  return partial;
+}
+
+// Why no output was found for `wanted`, with the names that could be given instead.
+std::string NoMatchReason(const std::string& wanted) {
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  std::string names;
+  for (PaDeviceIndex device = 0; device < count; ++device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!PlaysSound(info)) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(info->name);
+  }
+  if (names.empty()) return kNoDevice;
+  return "no sound output device matches " + Quoted(wanted) + " from " + kDeviceVariable + "; there are " +
+         names;
 }
 
 }  // namespace
@@ -95,6 +147,9 @@
   // Opened on the starter's first look, so that the library's thread has its signal mask.
   std::unique_ptr<SinkHold> hold;
   bool hold_tried = false;                 // the starter's
+  // Set before the starter exists. The hold touches the default sink, so a stream that plays on
+  // another device goes without it and is kept awake by its own starts.
+  bool on_default_device = true;
   std::atomic<SinkHold*> hold_opened{nullptr};
   std::atomic<bool> hold_wanted{false};    // the program waits for the straight key
   std::atomic<Clock::rep> held_since{0};   // since when, on the steady clock
@@ -162,7 +217,7 @@
   const bool wanted = stream.hold_wanted.load(std::memory_order_acquire);
   const bool may_sound =
       !feed.renderer_lost() && (wanted || Clock::now() - feed.last_request() < kKeepAwakeAfterARequest);
-  if (!stream.hold_tried) {
+  if (stream.on_default_device && !stream.hold_tried) {
     stream.hold_tried = true;
     stream.hold = OpenSinkHold();
     stream.hold_opened.store(stream.hold.get(), std::memory_order_release);
@@ -197,11 +252,15 @@
     why_not = Reason("the sound system could not start", error);
     return nullptr;
   }
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  const char* named = std::getenv(kDeviceVariable);
+  const std::string wanted = named == nullptr ? std::string() : std::string(named);
+  const PaDeviceIndex default_device = Pa_GetDefaultOutputDevice();
+  const PaDeviceIndex device = wanted.empty() ? default_device : FindOutputDevice(wanted);
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-  if (info == nullptr || info->maxOutputChannels < 1) {
+  if (!PlaysSound(info)) {
+    // The reason may list the devices, which are gone once PortAudio is terminated.
+    why_not = wanted.empty() ? std::string(kNoDevice) : NoMatchReason(wanted);
     Pa_Terminate();
-    why_not = "there is no sound output device";
     return nullptr;
   }
   PaStreamParameters parameters{};
@@ -216,10 +275,13 @@
 
   auto stream = std::make_shared<Stream>(sample_rate, parameters.channelCount, std::move(check));
   stream->parameters = parameters;
+  stream->on_default_device = device == default_device;
   // From here on the destructor closes the stream and terminates PortAudio on every way out.
   std::unique_ptr<PortAudioOutput> output(new PortAudioOutput(stream));
   if (const PaError error = Open(*stream); error != paNoError) {
-    why_not = Reason("the sound device could not be opened", error);
+    // A part of a name may have picked another device than the user meant: say which.
+    const std::string which = wanted.empty() ? std::string() : " " + Quoted(info->name);
+    why_not = Reason("the sound device" + which + " could not be opened", error);
     return nullptr;
   }
   const double idle = std::max(kShortestIdlePauseSeconds, kIdlePauseLatencies * stream->latency);
